When a chart that brings no picture of its own is saved, the picture its plan draws goes into the document labelled as WMF, whatever the file really holds. The plan is asked for WMF, but it answers with a plain file path, so a plan that can only draw PNG, JPEG, GIF or EMF gets its picture stored under the wrong format, and a word processor may fail to show it. Let `Save` take drawn pictures in those formats too and store them as what they are, even when the file name does not say. Pictures that cannot be identified should stay WMF as today.

`Save` has a branch for a chart that brings no picture of its own, typically one read back from the document. It calls `RaiseSerializePublishChart` with the item's ID, an empty `path` and `sxmlImagesAsWMF`. When `path` comes back filled, it reads the file with `Helper::ReadFileBytes` and hands the bytes to `Item->setPublishedPicture`. The second argument of that call is the fixed text `wmf`.

The cause of the problem is that fixed text. `sxmlImagesAsWMF` is only a request, and the answer is a `QString` that the receiver of the plan's event fills with a path. Nothing between the request and `setPublishedPicture` checks that the file is a metafile. A plan running where WMF cannot be drawn would probably answer with a PNG, and that PNG would then be announced as WMF.

`ChartItem` describes the parameters of `setPublishedPicture` as the picture's bytes and its file extension, as a publish item would bring them. The interface therefore already lets the caller say which format the picture has, and `Save` simply never uses that freedom. The need can be met where the file is read, without any new member or any change to what the plan is asked for.

I want two sources for the format, in a fixed order. The file name comes first: its suffix, lower-cased, decides when it is one of `wmf`, `emf`, `png`, `jpg` or `gif`, and `jpeg` is treated as `jpg`. When the suffix says nothing useful, as with a temporary file, the first bytes decide. If neither helps, the answer is `wmf`, which is what the present line always gives.

Looking at the bytes first would be stricter, since bytes cannot be misnamed. However, it would change the result for a file that is named `.wmf` and holds something else, and such a file is written as `wmf` today. Trusting a known suffix keeps every file named `.wmf` exactly where it is now. The bytes then only settle cases in which the name gives no answer.

Another option is to ask the plan a second time without `sxmlImagesAsWMF` when no WMF comes back. I decide against it, because it raises the event twice for each chart the plan does not draw, and receivers may do real work or count on a single request. It also would not help in the case at hand, where the plan does answer but with another format. The single request for WMF stays, and WMF remains the preferred answer.

Take a plan that answers with `/tmp/chart1.png`. Under the present lines the item publishes the PNG bytes with the extension `wmf`. Under the new lines `QFileInfo` gives the suffix `png`, the table knows it, and the item publishes the same bytes with `png`. An answer of `/tmp/CHART1.WMF` is lower-cased to `wmf` and gives the same result before and after.

Now take `/tmp/a17.tmp`, whose content begins with the bytes FF D8 FF. Today it is also published as `wmf`. With the new lines the suffix `tmp` matches no format, the JPEG signature matches at offset 0, and the result is `jpg`. If the same file begins with bytes that no signature covers, the function falls through to `wmf`, as now.

The signatures need some care. An EMF file has its mark, a blank followed by `EMF`, at offset 40 and not at the start, so each table entry carries an offset. A plain WMF header contains NUL bytes, so the signatures are built with explicit lengths instead of relying on a terminator. A file shorter than the offset gives an empty view from `mid`, which simply does not match.

I keep the set of formats small on purpose. These are the kinds that word processors commonly accept as embedded pictures, while something like SVG would need separate support in the document writer. I still have to check that the writer behind `setPublishedPicture` passes these extensions on to the document package, though the description of its extension parameter suggests that it does.

Error handling is untouched. `ReadFileBytes` raises when the file is missing, unreadable or empty, and it is still called at the same point, before the item receives any picture. The format is worked out from the bytes it returns, so the new function never opens the file itself. The guard that drops the published picture afterwards follows the call as before, so the item gets its own attachments back whatever format was used.

A test should connect to the plan's `serializePublishChart` signal, answer with a file and save a chart without a picture. It should pin down a `.png` name, a `.jpeg` name that becomes `jpg`, a nameless format recognised by its bytes, and an EMF recognised at offset 40. It should also check that a `.wmf` file and an unrecognisable one both still give `wmf`. The comment above the request needs to say that the picture keeps its own format, since that is now part of what this branch promises.

@@ -9,11 +9,58 @@
 #include "platform/com/ComError.h"
 #include "platform/wordproc/WordDocument.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** A format a plan may draw a chart in: its file extension, and the bytes that mark it at an offset in the file. */
+struct DrawnFormat
+{
+    QLatin1StringView extension;
+    QByteArrayView signature;
+    qsizetype offset;
+};
+
+// The lengths are given because a signature may hold NUL bytes.
+constexpr DrawnFormat drawnFormats[] = {
+    {"wmf"_L1, QByteArrayView("\xD7\xCD\xC6\x9A", 4), 0}, // with a placeable header
+    {"wmf"_L1, QByteArrayView("\x01\x00\x09\x00", 4), 0},
+    {"emf"_L1, QByteArrayView(" EMF", 4), 40},
+    {"png"_L1, QByteArrayView("\x89PNG\r\n\x1A\n", 8), 0},
+    {"jpg"_L1, QByteArrayView("\xFF\xD8\xFF", 3), 0},
+    {"gif"_L1, QByteArrayView("GIF8", 4), 0},
+};
+
+/**
+ * The extension of the format a drawn picture is in: the one its file name gives when that is a known format,
+ * else the one its bytes show; "wmf", which the plan is asked for, when neither tells.
+ */
+QString drawnPictureExtension(const QString& path, const QByteArray& picture)
+{
+    QString named = QFileInfo(path).suffix().toLower();
+    if (named == "jpeg"_L1)
+        named = u"jpg"_s;
+    for (const DrawnFormat& format : drawnFormats) {
+        if (named == format.extension)
+            return named;
+    }
+    // A temporary file's name says nothing of what it holds.
+    const QByteArrayView bytes(picture);
+    for (const DrawnFormat& format : drawnFormats) {
+        if (bytes.mid(format.offset).startsWith(format.signature))
+            return QString(format.extension);
+    }
+    return u"wmf"_s;
+}
+
+} // namespace
 
 WordDocCharts::WordDocCharts() = default;
 
@@ -74,11 +121,13 @@
     if (!bringsPicture) {
         // A chart that brings no picture of its own (one read back from the document) is written with the picture
         // its plan draws now; when there is none, the document's picture stays and only its title follows the item's.
+        // WMF is asked for, but a plan may answer with a picture of another format, which is then kept as it is.
         QString path;
         if (PlanData* plan = m_items.store() ? m_items.store()->Parent() : nullptr)
             plan->RaiseSerializePublishChart(Item->ID(), path, sxmlImagesAsWMF);
         if (!path.isEmpty()) {
-            Item->setPublishedPicture(Helper::ReadFileBytes(path), u"wmf"_s);
+            const QByteArray picture = Helper::ReadFileBytes(path);
+            Item->setPublishedPicture(picture, drawnPictureExtension(path, picture));
             // The picture is for the document alone: the item keeps its own attachments (its format) for the plan.
             const auto ownAgain = qScopeGuard([&Item] { Item->setPublishedPicture(QByteArray(), QString()); });
             // In a document the export built (its tables titled), the picture is written as the export wrote it.
